When an item is created, moved or deleted offline, its queue entry and the matching changes to the local store are written one after another, each on its own. If a later write fails, the caller gets an error, yet the operation stays queued and can still reach the provider, while the local listing shows the old layout. The local cleanup after an online delete has the same weakness. Each of these changes should be recorded completely or not at all, so that a reported failure leaves neither a queued operation nor a half-updated store behind. Successful results must stay as they are.

The three offline paths share one shape. Each fills a `MkCloudPendingItemOperation`, hands it to `enqueueItemOperation`, and then calls further store writers so that the local layout matches what has been queued. For a create, the further writers are `recordCreatedItem` and, when there is content, `saveSourceSnapshot`. For a delete they are `discardContentOperationsBelow` and `removeRemotePath`, and for a rename `recordTransferredItem`. No transaction encloses these calls, so each writer commits by itself.

That matters because the queue entry is written first. Once `enqueueItemOperation` has committed, the operation is durable and a later sync pass can pick it up. If the next writer throws, the exception goes to the caller, who has to conclude that nothing has happened. The store then holds an operation that the user believes has failed, together with a listing that does not reflect it.

Take an offline delete of the folder `docs`, with queued saves for `docs/a.md` and `docs/b.md`, and suppose that resolving the second save fails. Under the present lines the delete of `docs` is already queued, the save of `docs/a.md` is already discarded, the save of `docs/b.md` is still pending, and `docs` is still in the manifest. The caller sees an error, but the folder can still be deleted remotely when the worker is online again. With the four steps in one transaction, the same failure leaves both saves pending, `docs` in the manifest and no delete in the queue, which is what the error suggests.

An offline create of `docs/a.txt` shows the other half of the problem. If `recordCreatedItem` throws today, the queue holds a createFile operation whose `localSnapshotPath` names the cached content, but no directory record exists for the file. A user who tries again queues a second create for the same path. With a shared transaction the first attempt leaves no operation behind, so the retry starts from a clean queue.

The store already offers what is needed. `inOneTransaction` runs a body in one immediate transaction, and the store's own writers that are called from the body join it. I therefore do not need a new store method, and the header of the worker can stay as it is. The body receives the database connection, which none of these changes uses, because they go through the store's writers only.

I considered reordering the writes so that the queue entry comes last. That would prevent an unwanted operation from being queued, but it would exchange one partial state for another: a failing enqueue would leave the item gone from the manifest, or moved there, with nothing in the queue to carry the change to the provider. I also considered undoing the earlier writes in a catch block. Undoing is itself a series of writes that can fail for the same reason, and it does not help when the process dies between two commits. A transaction covers both cases.

I put the rule into one small function in the anonymous namespace, `itemsRecordTogether`, instead of calling `inOneTransaction` directly at four places. It hides the unused connection parameter, and its comment is the natural place for the two conditions that every user has to respect. The writes must not suspend, since a transaction held open across a `co_await` would let other coroutines write into it. State outside the store must change only after the function has returned, because a rollback cannot restore it.

The second condition already fits the code. In the delete and rename paths the working sets are updated after the store writes, so they stay behind the commit without being moved. In the create path, `*cached` is at present assigned directly after `saveSourceSnapshot`. I build the snapshot before the transaction and assign `*cached` after it, so the shared holder never carries a row that was rolled back. For a folder there is no `cachePath`, so the optional stays empty and the receipt gets none, as it does today.

The offline delete has one more detail. It looks up the parent's item id with `directoryParentItemId` before it writes anything. Several processes may open the same store file, so another one could change the manifest between that lookup and the enqueue. Since an immediate transaction takes the write lock at its start, I move the lookup inside, ahead of `removeRemotePath`. The fallback to `state.rootItemId` is unchanged, so the queued operation carries the same parent id whenever no other process interferes.

The online delete needs the same treatment for its local half. By the time `deleteItem` on the provider has returned, the remote item is gone and no local transaction can bring it back. What can still go wrong is that some queued saves are discarded while the path stays in the store. With one transaction, a failing cleanup leaves the saves and the path as they were. Remote-change polling probably reports the deletion afterwards and brings the store into line, but at least that starts from a consistent state.

I do not open a transaction inside `discardContentOperationsBelow`. It is also called from the synchronization part of the worker, and I would rather not change how that caller's writes are grouped. Both callers here enclose it, and its comment now says why they do. The store's contract covers writers called from within a transaction, whereas a second `inOneTransaction` inside the first is something I would have to verify first, so I avoid nesting it.

The create path for files runs `persist` from a publication step, after the content has its cache path. A rollback there undoes the rows but not the cached file itself. That file is then probably an unreferenced cache entry for the usual pruning to remove, which still has to be checked in `writeSnapshot`. It is in any case a milder leftover than a queued upload that nobody expects. The same check should confirm that the step is not already running inside another transaction.

On success nothing visible should differ. The writers run in the same order with the same arguments, and the receipts get the same values, including the `cachedSource` that `recordTransferredItem` returns. The only side effect is a cheaper one: an offline delete that touches two queued saves now needs a single commit where it needs several today.

Tests should make a later writer fail and then look at the store. For a create, a failure in `recordCreatedItem` must leave `queuedItemOperations` empty. For a delete of `docs`, a failure in `removeRemotePath` must leave both queued saves pending, the folder's directory entry present and no queued delete. For a rename from `docs/a.txt` to `notes/a.txt`, a failure in `recordTransferredItem` must leave the old path in the manifest and in both working sets. Alongside these, the existing successful cases should keep passing unchanged, since they pin the receipts and the queued operations.

@@ -5,7 +5,9 @@
  * call the core at once. Each core validates the message with change polling paused, then either
  * calls the provider and records the result, or hands over to an enqueueOffline method that queues
  * the operation and updates the store straight away. Store, working sets and cached snapshots are
- * changed together, so later lookups see the new layout.
+ * changed together, so later lookups see the new layout. The store writes that belong to one queued
+ * operation share a transaction, and the working sets follow only once it has committed: a write
+ * that fails leaves no operation in the queue for a change the caller was told has failed.
  */
 #include "cloud/runtime/worker/mk_cloud_runtime_worker.h"
 
@@ -83,6 +85,17 @@
         return std::nullopt;
     }
     return MkCloudDirectoryEntry::fromMessage(value.toMap());
+}
+
+// Runs the store writes of one item change as a single transaction: when one of them throws, those
+// before it are undone and the exception goes on to the caller. The writes must not suspend, as
+// other coroutines would then write into the open transaction. State outside the store, such as the
+// working sets, is to be changed after this has returned, because a rollback cannot restore it.
+void itemsRecordTogether(MkCloudOperationStore &store, const std::function<void()> &writes)
+{
+    // The connection is of no use here: item changes go through the store's own writers, which
+    // join the transaction.
+    store.inOneTransaction([&writes](MkSqliteDatabase &) { writes(); });
 }
 
 } // namespace
@@ -117,7 +130,8 @@
 }
 
 // Ends the queued content mutations at a path or, for a folder, those affected below it, by
-// marking them discarded.
+// marking them discarded. Each path is a store write of its own, so the deletes in this file call it
+// inside the transaction that also removes the path.
 void MkCloudRuntimeWorkerCore::discardContentOperationsBelow(const QString &remotePath, bool isFolder)
 {
     // Paths are gathered before the store is changed, so the queue is not altered while it is
@@ -362,20 +376,28 @@
         operation.createdAt = now;
         operation.dependencyId = dependencyId;
         operation.originInstanceId = state.instanceId;
-        state.store->enqueueItemOperation(operation);
         // The directory record is stored as cloudOnly, while the queued operation and the receipt
         // keep the entry marked pending.
         MkCloudDirectoryEntry recorded = entry;
         recorded.availability = MkCloudFileAvailability::cloudOnly;
-        state.store->recordCreatedItem(parentRemotePath, parentItemId, recorded);
+        std::optional<MkCloudSourceSnapshot> snapshot;
         if (cachePath) {
             // There is no eTag before the upload, and the last field is true here where
             // createItemCore writes false for a file the provider already holds.
-            const MkCloudSourceSnapshot snapshot {entry.remotePath, entry.itemId, name, *cachePath,
-                                                  std::nullopt, true};
-            state.store->saveSourceSnapshot(snapshot);
-            *cached = snapshot;
-        }
+            snapshot = MkCloudSourceSnapshot {entry.remotePath, entry.itemId, name, *cachePath,
+                                              std::nullopt, true};
+        }
+        // Without the directory record the queued create would upload an item that no listing
+        // shows, so neither is kept without the other.
+        itemsRecordTogether(*state.store, [&] {
+            state.store->enqueueItemOperation(operation);
+            state.store->recordCreatedItem(parentRemotePath, parentItemId, recorded);
+            if (snapshot) {
+                state.store->saveSourceSnapshot(*snapshot);
+            }
+        });
+        // Passed on only after the commit, so the receipt never names a row that was undone.
+        *cached = snapshot;
     };
     if (isFolder) {
         persist(std::nullopt);
@@ -440,9 +462,13 @@
         }
         // Passes the eTag just loaded, not the expected one, which may be absent.
         co_await m_provider->deleteItem(item.eTag, item.id);
-        // The user deleted these files: their queued saves and ratings end with them.
-        discardContentOperationsBelow(path, source->isFolder);
-        state.store->removeRemotePath(path, source->isFolder);
+        // The remote item is gone whatever happens here; the transaction only keeps the local
+        // cleanup whole.
+        itemsRecordTogether(*state.store, [&] {
+            // The user deleted these files: their queued saves and ratings end with them.
+            discardContentOperationsBelow(path, source->isFolder);
+            state.store->removeRemotePath(path, source->isFolder);
+        });
         state.reviewWorkingSet = removeFromWorkingSet(state.reviewWorkingSet, path, source->isFolder);
         state.openFileWorkingSet =
             removeFromWorkingSet(state.openFileWorkingSet, path, source->isFolder);
@@ -463,26 +489,31 @@
     const MkDateTime now = m_clock.now().toUtc();
     const QString id = operationId(QStringLiteral("delete"), entry.remotePath, now);
     const QString parent = parentRemotePath(entry.remotePath);
-    // Looked up before removeRemotePath below takes the path out of the store. When no parent is
-    // recorded, the workspace root's id is used.
-    const QString parentItemId = state.store->directoryParentItemId(entry.remotePath).value_or(state.rootItemId);
     MkCloudPendingItemOperation operation;
     operation.id = id;
     operation.workspaceId = state.workspaceId;
     operation.kind = MkCloudItemMutationKind::remove;
     operation.remotePath = entry.remotePath;
     // The full entry goes into the operation, because the store's own record of the item is
-    // removed a few steps later.
+    // removed in the same transaction.
     operation.source = entry;
     operation.parentRemotePath = parent;
-    operation.parentItemId = parentItemId;
     operation.destinationName = entry.itemName;
     operation.createdAt = now;
     operation.originInstanceId = state.instanceId;
-    state.store->enqueueItemOperation(operation);
-    // Nothing would upload them once the item is gone: the user deleted those files.
-    discardContentOperationsBelow(entry.remotePath, entry.isFolder);
-    state.store->removeRemotePath(entry.remotePath, entry.isFolder);
+    // A delete that stayed queued after a failure reported to the caller would still remove the
+    // remote item later, so the queue entry stands or falls with the local removal.
+    itemsRecordTogether(*state.store, [&] {
+        // Looked up before removeRemotePath below takes the path out of the store, and inside the
+        // transaction so that no other process changes the manifest in between. When no parent is
+        // recorded, the workspace root's id is used.
+        operation.parentItemId =
+            state.store->directoryParentItemId(entry.remotePath).value_or(state.rootItemId);
+        state.store->enqueueItemOperation(operation);
+        // Nothing would upload them once the item is gone: the user deleted those files.
+        discardContentOperationsBelow(entry.remotePath, entry.isFolder);
+        state.store->removeRemotePath(entry.remotePath, entry.isFolder);
+    });
     state.reviewWorkingSet = removeFromWorkingSet(state.reviewWorkingSet, entry.remotePath, entry.isFolder);
     state.openFileWorkingSet =
         removeFromWorkingSet(state.openFileWorkingSet, entry.remotePath, entry.isFolder);
@@ -633,15 +664,20 @@
     operation.destinationName = name;
     operation.createdAt = now;
     operation.originInstanceId = state.instanceId;
-    state.store->enqueueItemOperation(operation);
     // Only the path and name change in this copy; id, size, eTag and the rest are carried over
     // from the source entry.
     MkCloudDirectoryEntry moved = entry;
     moved.remotePath = remotePath;
     moved.itemName = name;
     MkCloudItemTransferReceipt receipt;
-    receipt.cachedSource = state.store->recordTransferredItem(
-        MkCloudItemTransferKind::move, entry.remotePath, parentRemotePath, parentItemId, moved);
+    // The queued move and the new local path are kept together or not at all. The working sets
+    // below follow only after the commit, so after a failure they still name the old path, as the
+    // store does.
+    itemsRecordTogether(*state.store, [&] {
+        state.store->enqueueItemOperation(operation);
+        receipt.cachedSource = state.store->recordTransferredItem(
+            MkCloudItemTransferKind::move, entry.remotePath, parentRemotePath, parentItemId, moved);
+    });
     state.reviewWorkingSet =
         moveWorkingSet(state.reviewWorkingSet, entry.remotePath, remotePath, entry.isFolder);
     state.openFileWorkingSet =
